The function that fills the autostart catalogue is hard to read and easy to get wrong. Most groups are created, filled child by child, converted and appended in separate statements, and the locations in the 32-bit registry view each depend on a separately written check for 64-bit Windows. If someone adds such a location without the check, 32-bit Windows lists the same key twice. Rework this code so that the contents of a group can be read together and the rule for 32-bit locations is decided once. The locations, their names, their order and their settings must stay as they are on both kinds of Windows.

AddCatalogueGroups describes a fixed list, but it is written as a procedure. For the autostart folders, the Run keys, the Windows values and several other groups, it creates a Group, calls AddChild once per location, wraps the result in RTI::Reference<ICategory> and pushes it to roots. The facts that matter are a name, a root, a path, a view and a layout, and they sit between pieces of construction code that say nothing about the catalogue.

The second problem is the 64-bit check. The local wow holds the answer of Is64BitWindows, and three blocks test it: one for the 32-bit Run key, one for the 32-bit RunOnce key and one for AppInit_DLLs (32-bit). The rule behind all three is the same, but no single place states it. Whoever adds a fourth location in the 32-bit view has to remember to write the test again.

Forgetting it does real harm, because on 32-bit Windows both registry views are the same registry. Suppose someone adds a 32-bit RunOnceEx category through MakeRun with RegistryView::Wow32 and no test around it. Under the present code, MakeRun builds that category on every system, so 32-bit Windows would show each RunOnceEx command twice under two different names. The compiler has no way to notice this.

I want the view itself to carry the rule. HasView answers true for RegistryView::Native and otherwise asks the platform whether Windows is 64-bit. MakeRun calls it first and returns an empty reference when the view does not exist. The new MakeValues does the same for the Windows group. A location then states only that it lives in the 32-bit view, and whether it appears follows from that.

An empty reference needs someone to drop it, and that is the job of MakeGroup. It takes a name and a CategoryList, adds the children that are not empty in the order given, and returns the group as a category. Without this filter a null child would end up inside a Group, and the first walk over its categories would dereference it. Keeping the filter in the one function that builds groups means that the individual lists do not have to think about it.

I considered passing the wow flag into the helpers. That would remove the if blocks, but every call would then carry an argument that is the same everywhere and that a new call could get wrong. The view is already a parameter of MakeRun, so deriving the answer from it adds nothing to the call sites.

I also considered a table of structs for the Run keys, similar to the handlers array used for the context menus. That array works well because its rows have two strings each. A Run row needs up to six fields, and MakeRun already supplies defaults for the last three. A struct would repeat those defaults and need its own loop, so a CategoryList initialised with MakeRun calls is shorter and just as readable.

The Run group makes a good example. On 64-bit Windows the present code adds ten children, with "Machine 'Run' key (32-bit)" third and "Machine 'RunOnce' key (32-bit)" sixth. The new list has ten MakeRun calls in the same order, HasView is true for each of them, and MakeGroup adds all ten. On 32-bit Windows the present code skips the two guarded blocks and adds eight. In the new code those two calls return empty references, MakeGroup leaves them out, and the same eight remain in the same order.

The Windows group behaves in the same way. It has five children on 64-bit Windows and four on 32-bit Windows, where AppInit_DLLs (32-bit) is absent. Every category in it reads from the local machine's root, so MakeValues supplies LocalMachine() itself. The names of the values, the layouts and the paths pass through unchanged: Winlogon still reads Shell and Userinit with Layout::KeyValues, and Active Setup still reads StubPath with Layout::SubkeyValues.

The StartupApproved lists need care because they are easy to lose in such a move. The user and machine Run keys keep ApprovedList::Run, and the 32-bit machine key keeps ApprovedList::Run32. The RunOnce, RunOnceEx and policy keys still pass no list and fall back to std::nullopt. The comments that explain this move into the list, next to the calls they describe.

Ownership stays sound. RTI::Reference converts implicitly from a raw pointer, so new Folder, new Services and new Tasks can stand directly in a braced list and are owned as soon as their element is initialised. Copying the list into the group only raises and lowers reference counts. The context menu handlers are still collected in a loop, so menus becomes a plain CategoryList that MakeGroup receives at the end. MakeClasses reads only the native view and needs no check.

One small difference is that the platform is now asked once for each location in the 32-bit view, three times in total, instead of once at the top. HasView does not ask at all for native locations. The answer does not change while the program runs, and three queries per catalogue are negligible beside the registry reads that follow, so I do not want to keep a stored copy of it.

The command line, the window and the guard all build their catalogue through BuildCatalogue and look at entries by category path. Those paths come from the group and category names, so a changed name or order would be noticed by users and probably also by saved snapshots. This is why I keep every string as it is and add no new location here, however tempting a 32-bit RunOnceEx key may be.

Tests should pin down the full sequence of category paths from ForEachCategory, once on a platform that reports 64-bit Windows and once on one that reports 32-bit Windows. The second sequence should equal the first without the three names that end in "(32-bit)". A further check that no group holds an empty child would protect the filter in MakeGroup. For the Run categories it is also worth comparing View and ApprovedRecords, since a wrong list there would leave the names intact and show the wrong enabled state.

@@ -3,7 +3,8 @@
  * appends groups whose children are Folder, Run, Classes, Values, Services and Tasks categories,
  * each bound to a registry root, path and view or to a shell folder. BuildCatalogue then
  * enumerates only the groups it appended, and ListEntries walks the leaf categories to pair each
- * entry with its category path. The order of appending is the order of the listing.
+ * entry with its category path. The order of appending is the order of the listing. A location of
+ * the 32-bit registry view comes out empty on 32-bit Windows, and MakeGroup leaves it out.
  */
 #include "startup/Catalogue.h"
 
@@ -31,13 +32,47 @@
     return std::wstring(base) + L"\\" + rest;
 }
 
+// On 32-bit Windows both views are the same registry, so a category of the 32-bit view would list
+// the same key a second time.
+bool HasView(RegistryView view)
+{
+    return view == RegistryView::Native || Platform::Current().System().Is64BitWindows();
+}
+
+// A group of the given children, in their order. An empty child is a location this Windows does
+// not have; it is left out.
+RTI::Reference<ICategory> MakeGroup(const wchar_t* name, const CategoryList& children)
+{
+    RTI::Reference<Group> group(new Group(name));
+    for (const RTI::Reference<ICategory>& child : children) {
+        if (child) {
+            group->AddChild(child);
+        }
+    }
+    return RTI::Reference<ICategory>(group);
+}
+
 // The defaults describe a plain Run key: native view, commands as values, no StartupApproved list;
-// only the Run keys below pass a list.
+// only the Run keys below pass a list. Empty when this Windows does not have the view.
 RTI::Reference<ICategory> MakeRun(const wchar_t* name, Platform::KeyHandle root, const std::wstring& path,
                                   RegistryView view = RegistryView::Native, Run::Layout layout = Run::Layout::Values,
                                   std::optional<ApprovedList> approved = std::nullopt)
 {
+    if (!HasView(view)) {
+        return {};
+    }
     return RTI::Reference<ICategory>(new Run(name, root, path, view, layout, approved));
+}
+
+// Named values below the local machine's root. Empty when this Windows does not have the view.
+RTI::Reference<ICategory> MakeValues(const wchar_t* name, const std::wstring& path,
+                                     const std::vector<std::wstring>& valueNames, Values::Layout layout,
+                                     RegistryView view = RegistryView::Native)
+{
+    if (!HasView(view)) {
+        return {};
+    }
+    return RTI::Reference<ICategory>(new Values(name, LocalMachine(), path, valueNames, layout, view));
 }
 
 // Every category made here reads the native view; valueName is what SubkeyValue mode reads from
@@ -56,18 +91,14 @@
 {
     // Both children use the same path, mode and access; one reads the current user's root, the
     // other the local machine's.
-    RTI::Reference<Group> g(new Group(group));
-    g->AddChild(MakeClasses(L"User", CurrentUser(), path, mode, recurse, L"", access));
-    g->AddChild(MakeClasses(L"Machine", LocalMachine(), path, mode, recurse, L"", access));
-    return RTI::Reference<ICategory>(g);
+    return MakeGroup(group, {MakeClasses(L"User", CurrentUser(), path, mode, recurse, L"", access),
+                             MakeClasses(L"Machine", LocalMachine(), path, mode, recurse, L"", access)});
 }
 
 }  // namespace
 
 void AddCatalogueGroups(CategoryList& roots)
 {
-    // Decides whether the 32-bit view's Run, RunOnce and AppInit_DLLs locations are added.
-    const bool wow = Platform::Current().System().Is64BitWindows();
     const std::wstring run = Under(kCurrentVersion, L"Run");
     const std::wstring runOnce = Under(kCurrentVersion, L"RunOnce");
     const std::wstring runOnceEx = Under(kCurrentVersion, L"RunOnceEx");
@@ -75,36 +106,29 @@
 
     // Each folder's StartupApproved records are read under the matching root: the user's folder
     // under the current user, the common folder under the local machine.
-    RTI::Reference<Group> folders(new Group(L"Autostart folders"));
-    folders->AddChild(RTI::Reference<ICategory>(new Folder(L"User autostart", Sys::Csidl::Startup, CurrentUser())));
-    folders->AddChild(
-        RTI::Reference<ICategory>(new Folder(L"Machine autostart", Sys::Csidl::CommonStartup, LocalMachine())));
-    roots.push_back(RTI::Reference<ICategory>(folders));
-
-    RTI::Reference<Group> runKeys(new Group(L"Registry 'Run' keys"));
-    // Only the Run keys carry a StartupApproved list; the 32-bit machine key uses the Run32 list
-    // instead of Run.
-    runKeys->AddChild(
-        MakeRun(L"User 'Run' key", CurrentUser(), run, RegistryView::Native, Run::Layout::Values, ApprovedList::Run));
-    runKeys->AddChild(MakeRun(L"Machine 'Run' key", LocalMachine(), run, RegistryView::Native, Run::Layout::Values,
-                              ApprovedList::Run));
-    if (wow) {
-        runKeys->AddChild(MakeRun(L"Machine 'Run' key (32-bit)", LocalMachine(), run, RegistryView::Wow32,
-                                  Run::Layout::Values, ApprovedList::Run32));
-    }
-    runKeys->AddChild(MakeRun(L"User 'RunOnce' key", CurrentUser(), runOnce));
-    runKeys->AddChild(MakeRun(L"Machine 'RunOnce' key", LocalMachine(), runOnce));
-    if (wow) {
-        runKeys->AddChild(MakeRun(L"Machine 'RunOnce' key (32-bit)", LocalMachine(), runOnce, RegistryView::Wow32));
-    }
-    // RunOnceEx keeps its commands in the values of its sub-keys, hence the SubkeyCommands layout.
-    runKeys->AddChild(
-        MakeRun(L"User 'RunOnceEx' key", CurrentUser(), runOnceEx, RegistryView::Native, Run::Layout::SubkeyCommands));
-    runKeys->AddChild(MakeRun(L"Machine 'RunOnceEx' key", LocalMachine(), runOnceEx, RegistryView::Native,
-                              Run::Layout::SubkeyCommands));
-    runKeys->AddChild(MakeRun(L"User policy 'Run' key", CurrentUser(), policyRun));
-    runKeys->AddChild(MakeRun(L"Machine policy 'Run' key", LocalMachine(), policyRun));
-    roots.push_back(RTI::Reference<ICategory>(runKeys));
+    roots.push_back(MakeGroup(L"Autostart folders",
+                              {new Folder(L"User autostart", Sys::Csidl::Startup, CurrentUser()),
+                               new Folder(L"Machine autostart", Sys::Csidl::CommonStartup, LocalMachine())}));
+
+    const CategoryList runKeys = {
+        // Only the Run keys carry a StartupApproved list; the 32-bit machine key uses the Run32
+        // list instead of Run.
+        MakeRun(L"User 'Run' key", CurrentUser(), run, RegistryView::Native, Run::Layout::Values, ApprovedList::Run),
+        MakeRun(L"Machine 'Run' key", LocalMachine(), run, RegistryView::Native, Run::Layout::Values,
+                ApprovedList::Run),
+        MakeRun(L"Machine 'Run' key (32-bit)", LocalMachine(), run, RegistryView::Wow32, Run::Layout::Values,
+                ApprovedList::Run32),
+        MakeRun(L"User 'RunOnce' key", CurrentUser(), runOnce),
+        MakeRun(L"Machine 'RunOnce' key", LocalMachine(), runOnce),
+        MakeRun(L"Machine 'RunOnce' key (32-bit)", LocalMachine(), runOnce, RegistryView::Wow32),
+        // RunOnceEx keeps its commands in the values of its sub-keys, hence the SubkeyCommands layout.
+        MakeRun(L"User 'RunOnceEx' key", CurrentUser(), runOnceEx, RegistryView::Native, Run::Layout::SubkeyCommands),
+        MakeRun(L"Machine 'RunOnceEx' key", LocalMachine(), runOnceEx, RegistryView::Native,
+                Run::Layout::SubkeyCommands),
+        MakeRun(L"User policy 'Run' key", CurrentUser(), policyRun),
+        MakeRun(L"Machine policy 'Run' key", LocalMachine(), policyRun),
+    };
+    roots.push_back(MakeGroup(L"Registry 'Run' keys", runKeys));
 
     using Mode = Classes::Mode;
     // kReadOnly is passed to the Approved Shell Extensions and the protocol filter and handler
@@ -124,7 +148,7 @@
     // Each handler key gets two categories: SubkeyValue lists the sub-keys not named by a class
     // identifier, by the class in their value, and SubkeyName lists those that are, so each
     // sub-key appears once.
-    RTI::Reference<Group> menus(new Group(L"Context Menu Handlers"));
+    CategoryList menus;
     // Two rows share the name Directory: the folder's own key and its Background sub-key.
     const struct {
         const wchar_t* name;
@@ -142,27 +166,26 @@
     };
     for (const auto& handler : handlers) {
         const std::wstring path = std::wstring(handler.key) + L"\\shellex\\ContextMenuHandlers";
-        menus->AddChild(MakeClasses(handler.name, ClassesRoot(), path, Mode::SubkeyValue));
-        menus->AddChild(MakeClasses(handler.name, ClassesRoot(), path, Mode::SubkeyName));
-    }
-    roots.push_back(RTI::Reference<ICategory>(menus));
-
-    RTI::Reference<Group> columns(new Group(L"Column Handlers"));
-    columns->AddChild(MakeClasses(L"Folder", ClassesRoot(), L"Folder\\shellex\\ColumnHandlers", Mode::SubkeyName));
-    roots.push_back(RTI::Reference<ICategory>(columns));
+        menus.push_back(MakeClasses(handler.name, ClassesRoot(), path, Mode::SubkeyValue));
+        menus.push_back(MakeClasses(handler.name, ClassesRoot(), path, Mode::SubkeyName));
+    }
+    roots.push_back(MakeGroup(L"Context Menu Handlers", menus));
+
+    roots.push_back(
+        MakeGroup(L"Column Handlers",
+                  {MakeClasses(L"Folder", ClassesRoot(), L"Folder\\shellex\\ColumnHandlers", Mode::SubkeyName)}));
 
     roots.push_back(UserAndMachine(L"Shell Execute Hooks", Under(kCurrentVersion, L"Explorer\\ShellExecuteHooks"),
                                    Mode::ValueName));
     roots.push_back(UserAndMachine(L"Approved Shell Extensions", Under(kCurrentVersion, L"Shell Extensions\\Approved"),
                                    Mode::ValueName, false, kReadOnly));
 
-    RTI::Reference<Group> protocols(new Group(L"Protocols"));
     // Protocol filters and handlers are listed by the CLSID value inside each sub-key.
-    protocols->AddChild(
-        MakeClasses(L"Filters", ClassesRoot(), L"PROTOCOLS\\Filter", Mode::SubkeyValue, false, L"CLSID", kReadOnly));
-    protocols->AddChild(
-        MakeClasses(L"Handlers", ClassesRoot(), L"PROTOCOLS\\Handler", Mode::SubkeyValue, false, L"CLSID", kReadOnly));
-    roots.push_back(RTI::Reference<ICategory>(protocols));
+    const CategoryList protocols = {
+        MakeClasses(L"Filters", ClassesRoot(), L"PROTOCOLS\\Filter", Mode::SubkeyValue, false, L"CLSID", kReadOnly),
+        MakeClasses(L"Handlers", ClassesRoot(), L"PROTOCOLS\\Handler", Mode::SubkeyValue, false, L"CLSID", kReadOnly),
+    };
+    roots.push_back(MakeGroup(L"Protocols", protocols));
 
     // ValueData mode takes the class from each value's data rather than its name.
     roots.push_back(UserAndMachine(L"Shell Service Object Delay Load",
@@ -174,34 +197,22 @@
 
     // What Windows itself runs: shown, never removed.
     using Layout = Values::Layout;
-    RTI::Reference<Group> system(new Group(L"Windows"));
-    // Winlogon's Shell and Userinit are read from the key itself; Active Setup and Image File
-    // Execution Options read the named value in each sub-key instead.
-    system->AddChild(
-        RTI::Reference<ICategory>(new Values(L"Winlogon", LocalMachine(), Under(kNtCurrentVersion, L"Winlogon"),
-                                             {L"Shell", L"Userinit"}, Layout::KeyValues, RegistryView::Native)));
-    system->AddChild(
-        RTI::Reference<ICategory>(new Values(L"AppInit_DLLs", LocalMachine(), Under(kNtCurrentVersion, L"Windows"),
-                                             {L"AppInit_DLLs"}, Layout::KeyValues, RegistryView::Native)));
-    if (wow) {
-        system->AddChild(RTI::Reference<ICategory>(new Values(L"AppInit_DLLs (32-bit)", LocalMachine(),
-                                                              Under(kNtCurrentVersion, L"Windows"), {L"AppInit_DLLs"},
-                                                              Layout::KeyValues, RegistryView::Wow32)));
-    }
-    system->AddChild(RTI::Reference<ICategory>(new Values(L"Active Setup", LocalMachine(),
-                                                          L"SOFTWARE\\Microsoft\\Active Setup\\Installed Components",
-                                                          {L"StubPath"}, Layout::SubkeyValues, RegistryView::Native)));
-    system->AddChild(RTI::Reference<ICategory>(new Values(L"Image File Execution Options", LocalMachine(),
-                                                          Under(kNtCurrentVersion, L"Image File Execution Options"),
-                                                          {L"Debugger"}, Layout::SubkeyValues, RegistryView::Native)));
-    roots.push_back(RTI::Reference<ICategory>(system));
-
-    RTI::Reference<Group> services(new Group(L"Services"));
-    services->AddChild(RTI::Reference<ICategory>(new Services(L"Automatic services")));
-    roots.push_back(RTI::Reference<ICategory>(services));
-    RTI::Reference<Group> tasks(new Group(L"Scheduled tasks"));
-    tasks->AddChild(RTI::Reference<ICategory>(new Tasks(L"At logon or boot")));
-    roots.push_back(RTI::Reference<ICategory>(tasks));
+    const CategoryList system = {
+        // Winlogon's Shell and Userinit are read from the key itself; Active Setup and Image File
+        // Execution Options read the named value in each sub-key instead.
+        MakeValues(L"Winlogon", Under(kNtCurrentVersion, L"Winlogon"), {L"Shell", L"Userinit"}, Layout::KeyValues),
+        MakeValues(L"AppInit_DLLs", Under(kNtCurrentVersion, L"Windows"), {L"AppInit_DLLs"}, Layout::KeyValues),
+        MakeValues(L"AppInit_DLLs (32-bit)", Under(kNtCurrentVersion, L"Windows"), {L"AppInit_DLLs"},
+                   Layout::KeyValues, RegistryView::Wow32),
+        MakeValues(L"Active Setup", L"SOFTWARE\\Microsoft\\Active Setup\\Installed Components", {L"StubPath"},
+                   Layout::SubkeyValues),
+        MakeValues(L"Image File Execution Options", Under(kNtCurrentVersion, L"Image File Execution Options"),
+                   {L"Debugger"}, Layout::SubkeyValues),
+    };
+    roots.push_back(MakeGroup(L"Windows", system));
+
+    roots.push_back(MakeGroup(L"Services", {new Services(L"Automatic services")}));
+    roots.push_back(MakeGroup(L"Scheduled tasks", {new Tasks(L"At logon or boot")}));
 }
 
 void BuildCatalogue(CategoryList& roots)
